The queued input tests only know a line that takes a write whole or fails it without taking anything. A real connection can also break partway through a long paste, and the tests have no way to express that. Please let the simulated line break after a chosen number of bytes. Check that the peer has received exactly the bytes up to that point, that the waiting writer hears of success only if all its bytes went out, and that the queue does not write to the line again after a failed write. The existing failed and stopped cases should check that last point too.

The simulated `Line` has two switches, `open` and `fail`. Its `write` waits until one of them is set, returns false without taking a byte if `fail` is set, and otherwise appends all `n` bytes to `got`. Every write is therefore all or nothing, and the moment of failure is whenever the test thread calls `set`. A connection that dies after delivering part of a batch cannot be expressed.

That gap matters because of what `QueuedInput` promises. Its sink either writes every byte or fails, and a failure ends the queue: what still waits is dropped, and later pushes fail. The failure test checks that the transfer is released with false and that a later push is refused. It never looks at what the line saw, so a queue that wrote the same batch a second time to a dead line before giving up would still pass.

I want the break to depend on a byte position, not on timing. I could call `set(false, true)` from the test thread while a backlog drains, but the number of bytes delivered by then would depend on scheduling, and the test could check little more than that `got` is some prefix. A limit held by the line itself gives an exact expectation that does not depend on how the queue divides its batches. So `Line` gets a `room` field, the total number of bytes it takes before it breaks, with `std::string::npos` as the default so that lines without a chosen limit behave as they do now.

The comparison is `n > room - got.size()`, not `got.size() + n > room`. `got` never grows beyond `room`, so the subtraction cannot wrap, and no sum can overflow for large values. When a write does not fit, the line appends only the part that does and returns false, which is how a connection that breaks in mid-write looks from outside. A write that fits exactly still succeeds, and the next non-empty one fails.

Take the eight bytes of "transfer" arriving in one write at an open line. Under the present code `got` becomes "transfer" and `write` returns true, and no setting gives any other split. With `room` at 5, `got` becomes "trans" and `write` returns false. With `room` at 8 the result is the same as today, because 8 is not greater than 8.

To see whether the queue keeps writing after a failure, the line also counts its failed writes in `refused`. Both ways of failing increment it, the one through `fail` and the one through `room`. A count is better here than inspecting `got`, because a repeated write to a broken line adds no bytes and would leave `got` looking correct.

In the existing test the two cases need different expectations. When the line fails by itself, "typed" has been accepted while the line is still closed, so exactly one write must run into the failure. When the owner stops the queue, the stop may come before the queue's thread has handed anything to the sink, so zero is also legitimate and the check is at most one. Demanding exactly one there would make the test depend on scheduling. In both cases `got` has to stay empty, since the line is never open. The checks come after the final `q.stop()`, which joins the queue's thread, so reading the fields without the lock is safe.

The new test sends a little over three megabytes of numbered words in one waiting push, which fits under the queue's default limit of `8u << 20` bytes. The existing backlog test treats that amount as several batches, so a break in the middle probably leaves whole batches still waiting. Numbered words make a lost or repeated stretch visible when `got` is compared with the prefix of length `room`.

I choose four break points: before the first byte, at half, one byte short of the end, and exactly at the end. The last two are the boundary worth pinning down. One byte short, the waiting writer must get false although almost everything has arrived; at the full length it must get true. A second waiting push then returns false in all four cases: in the first three because the queue has already ended, and in the fourth because this push is the one that meets the broken line. That is why `refused` can be expected to be exactly one for every break point, and why a plain push afterwards must always be refused.

The new test makes two waiting pushes of strings, so I add a small `push_and_wait` helper to the anonymous namespace, with the same cast that `push` uses. The opening comment lists what the tests cover, so it gains the partway break. `QueuedInput` itself stays untouched, because these checks only pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The queue that writes a blocking transport's input on a thread of its own:
 // bytes from several threads go out whole and in order, a transfer write
-// waits for its own bytes, and a failed line or a stop ends the queue.
+// waits for its own bytes, a failed line or a stop ends the queue, and a line
+// that breaks partway gets the bytes up to there and nothing after them.
 #include "terminal/queued_input.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,22 @@
   std::string got;
   bool open = true;
   bool fail = false;
+  // The bytes taken in all before the line breaks by itself; the write that
+  // goes past them is taken up to there and fails.
+  std::size_t room = std::string::npos;
+  std::size_t refused = 0;  // writes that failed, for either reason
   bool write(const std::uint8_t* d, std::size_t n) {
     std::unique_lock<std::mutex> l(m);
     cv.wait(l, [&] { return open || fail; });
-    if (fail) return false;
+    if (fail) {
+      ++refused;
+      return false;
+    }
+    if (n > room - got.size()) {
+      got.append(reinterpret_cast<const char*>(d), room - got.size());
+      ++refused;
+      return false;
+    }
     got.append(reinterpret_cast<const char*>(d), n);
     return true;
   }
@@ -41,6 +54,10 @@
 
 bool push(QueuedInput& q, const std::string& s) {
   return q.push(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+bool push_and_wait(QueuedInput& q, const std::string& s) {
+  return q.push_and_wait_sent(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
 }  // namespace
@@ -99,6 +116,12 @@
     EXPECT_FALSE(sent);
     EXPECT_FALSE(push(q, "after"));
     q.stop();
+    // The failed write is the last one. A stop may come before any write.
+    EXPECT_EQ(line.got, "");
+    if (stop_it)
+      EXPECT_LE(line.refused, 1u);
+    else
+      EXPECT_EQ(line.refused, 1u);
   }
 }
 
@@ -127,3 +150,26 @@
   std::lock_guard<std::mutex> l(line.m);
   EXPECT_TRUE(line.got == expected) << line.got.size() << " vs " << expected.size();
 }
+
+TEST(QueuedInput, ALineThatBreaksPartwayGetsTheBytesUpToThereAndNothingMore) {
+  // Numbered words, so that a lost or repeated stretch shows.
+  std::string bytes;
+  for (int i = 0; bytes.size() < (3u << 20); ++i) bytes += std::to_string(i) + ";";
+  const std::size_t whole = bytes.size();
+  // Broken before the first byte, in the middle, at the last byte, and only
+  // once all of them are through.
+  for (const std::size_t room : {std::size_t{0}, whole / 2, whole - 1, whole}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole));
+    Line line;
+    line.room = room;
+    QueuedInput q([&](const std::uint8_t* d, std::size_t n) { return line.write(d, n); });
+    q.start();
+    EXPECT_EQ(push_and_wait(q, bytes), room == whole);
+    // The queue has ended by now, or this write is the one that ends it.
+    EXPECT_FALSE(push_and_wait(q, "after"));
+    EXPECT_FALSE(push(q, "later"));
+    q.stop();
+    EXPECT_TRUE(line.got == bytes.substr(0, room)) << line.got.size() << " vs " << room;
+    EXPECT_EQ(line.refused, 1u);
+  }
+}
